The calendar popup can only be worked partly from the keyboard. The month and year headings refuse the focus and have no key, so a date years back means paging month by month. Home and End do nothing.

Ctrl+Up should open the next coarser view and Ctrl+Down the next finer one the precision allows, keeping the cursor's date. Shift with Page Up or Page Down should move by a year among days and a decade among months. Home and End should go to the ends of the page on show, with Ctrl to the first and last allowed dates. The heading tooltips should mention Ctrl+Up.

The panel takes the keyboard focus itself, and the comment beside `setFocusPolicy(Qt::StrongFocus)` says that the arrows and headings refuse it. Whatever a header button does must therefore also exist as a key in `keyPressEvent()`, or a keyboard user does not have it. Today that handler knows Escape, Return, Enter, Space, the four arrow keys and the two page keys. Any other key falls through to `QWidget::keyPressEvent()`.

The largest gap is changing the view. Pressing a heading opens a coarser grid, but no key does the same. In the day view, Page Up calls `moveMonths(-1)`, so going from May 2024 to May 2014 takes 120 presses. In the month view the same key moves by 12 months, and in the year view by 120, so the quick route exists as soon as the view can be reached.

The second gap is the year step while days are on show. The page keys pass 1 or -1 there whatever modifier is held, because the handler never reads `event->modifiers()`. The third gap is Home and End, which land in the `default` branch. People expect both from a calendar grid, and in a range that starts in 2000 a way to reach either bound directly is useful as well.

I choose Ctrl+Up and Ctrl+Down for the views because the pair is symmetrical and familiar from other calendars. A letter key would be harder to guess, and making the headings focusable would work against the design in which the panel keeps the focus and draws the cursor. The price is that Ctrl+Up and Ctrl+Down stop acting as plain Up and Down, which they do now only because modifiers are ignored. I accept that, and the same goes for Shift with the page keys.

Going up a view stops at the year view, which is the coarsest. Going down has to stop at the view that matches the precision: a picker for months must not open a day grid. The constructor already derives that view from `precision` when it sets `m_view`, and its comment says the starting view is also the finest one. I move that rule into `finestView()` and use it in both places, so the starting view and the lower limit cannot drift apart. At either limit the key is accepted and does nothing.

For the change itself I use `showView()`, which sets `m_view` and refreshes, with no change to the cursor. That gives Ctrl+Down a meaning that differs from Enter: it goes back to the finer grid without choosing the period under the cursor. Somebody who opens the month view by mistake from 10 May 2024 and presses Ctrl+Down is on 10 May again. No `setFocus()` call is needed here, because the handler has already returned if the panel lacks the focus.

The page keys get their distance from `pageMonths()`. Without Shift it returns 1, 12 or 120 for days, months and years, the same values the present conditional expressions give. With Shift it returns 12 in the day view and 120 in the month view. The year view has nothing larger than a decade, so it returns 120 either way, which seems kinder than ignoring the key or inventing a jump of a century.

Home and End can be expressed as steps of the cursor, so `stepsToPageEdge()` returns a count and `stepCursor()` does the move in the unit of the view. For days the count runs to day 1 or to `daysInMonth()`, for months to January or December, and for years to the first or last year of the decade. The decade start is passed in, since `decadeOf()` belongs to the panel. The alternative is to build a target date per view and call `setCursor()`, but that would repeat the choice of unit that `stepCursor()` already makes.

The page here means the month, the year or the decade itself. The day grid probably also shows some days of the neighbouring months, and a year grid may show a year on either side of the decade. Home does not go to those cells, because landing on one would turn the page, and pressing Home again would then turn it further. Staying inside the unit makes a second press in the day view harmless.

Take a range from 1 January 2000 to 10 May 2024 with the cursor on 10 May 2024 in the day view. Shift+Page Up now gives 10 April 2024, since Shift is ignored; with the new lines it gives 10 May 2023. Ctrl+Up now steps a week back to 3 May; it will open the month view with the cursor still on 10 May. Home does nothing now and will give 1 May, while Ctrl+Home will give 1 January 2000.

End in the same state shows the bound at work. The step count is 31 - 10 = 21, which leads to 31 May, beyond the last date. The comment at the page keys says that they end on the bound, and the cursor functions keep the cursor in range in the same way, so End stays on 10 May. That is the right answer, as it is the last day of that month that can be picked. In the month view, End asks for December 2024 and is brought back to May for the same reason.

The keys also need to be discoverable. The headings get tooltips in `refresh()`, next to those of the arrows. Ctrl+Up leads to the month view from the day view and to the year view from the month view, so the hint belongs to the month heading in the first case and to the year heading in the second. The year heading in the day view says only that it selects a year, because one press of Ctrl+Up does not get there. The arrow tooltips keep their texts.

No caller has to change. The form field, the date and time input and the scope filter all await `showDesktopDatePicker()` and get a date or none, and the new keys only move the cursor or switch the view. Plain arrows keep their steps: `row` is 7 in the day view and 4 otherwise, as in the conditionals it replaces. I test the modifiers with `testFlag()` and not by equality, so an arrow event that also carries the keypad modifier still works.

A test should focus the panel, send keys and read `view()`, `cursor()` and `displayedMonth()`. It should pin the round trip through Ctrl+Up and Ctrl+Down, the lower limit for month and year precision, and the Shift distance in each view. Shift+Page Up from 29 February 2024 should give 28 February 2023. Home and End need a case in each view and one cut by a bound, and the plain keys need a check that they move as before.

@@ -5,7 +5,9 @@
  * and the cursor: clicks and keys change them, and refresh() redraws the header and the current
  * grid from them. Moves go through setCursor(), which keeps the cursor in range and the month in
  * step with it. Picking a year or month reports it or opens the next finer view, depending on the
- * precision.
+ * precision. The header buttons never take the focus, so keyPressEvent() has keys for what they do:
+ * the page keys turn the page, with Shift by the next larger unit, and Ctrl+Up and Ctrl+Down change
+ * the view.
  */
 #include "kit/time/desktop_date_picker.h"
 
@@ -94,6 +96,51 @@
 QString spokenDay(QDate day)
 {
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The view a panel starts in, which is also the finest one its precision reaches.
+DesktopSingleDatePanel::View finestView(DesktopDatePickerPrecision precision)
+{
+    switch (precision) {
+    case DesktopDatePickerPrecision::Year:
+        return DesktopSingleDatePanel::View::Year;
+    case DesktopDatePickerPrecision::Month:
+        return DesktopSingleDatePanel::View::Month;
+    case DesktopDatePickerPrecision::Day:
+        break;
+    }
+    return DesktopSingleDatePanel::View::Day;
+}
+
+// The months a page key moves by: what the view shows, which is a month, a year or a decade, or the
+// next larger unit. Nothing is larger than a decade here, so the year view has one distance.
+int pageMonths(DesktopSingleDatePanel::View view, bool larger)
+{
+    switch (view) {
+    case DesktopSingleDatePanel::View::Day:
+        return larger ? 12 : 1;
+    case DesktopSingleDatePanel::View::Month:
+        return larger ? 120 : 12;
+    case DesktopSingleDatePanel::View::Year:
+        break;
+    }
+    return 120;
+}
+
+// The steps from the cursor to the first or last day, month or year of the page on show. The days
+// of neighbouring months and the years beside the decade do not count, so that a second press
+// cannot turn the page.
+int stepsToPageEdge(DesktopSingleDatePanel::View view, QDate cursor, int decade, bool last)
+{
+    switch (view) {
+    case DesktopSingleDatePanel::View::Day:
+        return (last ? cursor.daysInMonth() : 1) - cursor.day();
+    case DesktopSingleDatePanel::View::Month:
+        return (last ? 12 : 1) - cursor.month();
+    case DesktopSingleDatePanel::View::Year:
+        break;
+    }
+    return (last ? decade + 9 : decade) - cursor.year();
 }
 
 } // namespace
@@ -151,7 +198,7 @@
     setObjectName(QStringLiteral("desktop-single-date-panel"));
     setAccessibleName(helpText);
     // The panel itself takes the keyboard focus; the arrows and headings refuse it, so keys arrive
-    // in keyPressEvent().
+    // in keyPressEvent(), which has to offer what those buttons do.
     setFocusPolicy(Qt::StrongFocus);
     m_yearHeading->setObjectName(QStringLiteral("desktop-single-date-year-heading"));
     m_monthHeading->setObjectName(QStringLiteral("desktop-single-date-month-heading"));
@@ -262,11 +309,8 @@
     // disabled at the end of the May grid.
     m_cursor = clampDay(initialDate.value_or(AppClock::today()));
     m_month = firstOfMonth(m_cursor);
-    // m_view has no value before this point and refresh() reads it, so it must be set first. The
-    // starting view is also the finest one this precision reaches.
-    m_view = precision == DesktopDatePickerPrecision::Year    ? View::Year
-             : precision == DesktopDatePickerPrecision::Month ? View::Month
-                                                              : View::Day;
+    // m_view has no value before this point and refresh() reads it, so it must be set first.
+    m_view = finestView(precision);
     refresh();
 }
 
@@ -414,7 +458,7 @@
 }
 
 // Only the view changes; cursor and displayed month stay, so the new grid opens around the same
-// date.
+// date, and going to a coarser view and straight back ends on the same day.
 void DesktopSingleDatePanel::showView(View view)
 {
     m_view = view;
@@ -438,7 +482,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool dayView = m_view == View::Day;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // One row of the grid on show: a week in the day grid, four cells in the period grid.
+    const int row = m_view == View::Day ? 7 : 4;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -452,20 +499,45 @@
         stepCursor(1);
         break;
     case Qt::Key_Up:
-        // One row up: a week in the day grid, four cells in the period grid. In the month view
-        // this takes May 2024 to January 2024.
-        stepCursor(dayView ? -7 : -4);
+        if (!control) {
+            // In the month view this takes May 2024 to January 2024.
+            stepCursor(-row);
+        } else if (m_view != View::Year) {
+            // Opens the next coarser view, as a heading does; the year view has none above it.
+            showView(m_view == View::Day ? View::Month : View::Year);
+        }
         break;
     case Qt::Key_Down:
-        stepCursor(dayView ? 7 : 4);
+        if (!control) {
+            stepCursor(row);
+        } else if (m_view != finestView(m_precision)) {
+            // Unlike Enter, this picks no period and keeps the day under the cursor.
+            showView(m_view == View::Year ? View::Month : View::Day);
+        }
+        break;
+    case Qt::Key_Home:
+        // With Ctrl the whole range counts, otherwise the page on show. Where a bound cuts the
+        // page, the cursor ends on the bound.
+        if (control) {
+            setCursor(m_first);
+        } else {
+            stepCursor(stepsToPageEdge(m_view, m_cursor, decadeOf(m_cursor.year()), false));
+        }
+        break;
+    case Qt::Key_End:
+        if (control) {
+            setCursor(m_last);
+        } else {
+            stepCursor(stepsToPageEdge(m_view, m_cursor, decadeOf(m_cursor.year()), true));
+        }
         break;
     case Qt::Key_PageUp:
-        // Page keys move by what the view shows: a month, a year or a decade. At a bound they move
-        // the cursor onto the bound, even where the matching arrow is inactive.
-        moveMonths(dayView ? -1 : m_view == View::Month ? -12 : -120);
+        // At a bound the page keys move the cursor onto the bound, even where the matching arrow
+        // is inactive.
+        moveMonths(-pageMonths(m_view, shift));
         break;
     case Qt::Key_PageDown:
-        moveMonths(dayView ? 1 : m_view == View::Month ? 12 : 120);
+        moveMonths(pageMonths(m_view, shift));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -498,6 +570,10 @@
     m_nextYear->setToolTip(yearView ? QStringLiteral("后十年") : QStringLiteral("后一年"));
     m_previousMonth->setToolTip(QStringLiteral("上个月"));
     m_nextMonth->setToolTip(QStringLiteral("下个月"));
+    // Ctrl+Up opens the next coarser view only, so in the day view it stands for the month heading
+    // and in the month view for the year heading.
+    m_yearHeading->setToolTip(dayView ? QStringLiteral("选择年份") : QStringLiteral("选择年份（Ctrl+↑）"));
+    m_monthHeading->setToolTip(QStringLiteral("选择月份（Ctrl+↑）"));
     m_previousYear->setActive(canMove(yearView ? -120 : -12));
     m_nextYear->setActive(canMove(yearView ? 120 : 12));
     // The month arrows belong to the day view alone; elsewhere they are both hidden and inactive.
